The stored-extremes test plays one game from each store of extreme numbers, checks what that game shows, and then deletes the folder. The numbers the game itself wrote are never read by a later run, although a player's next launch starts from exactly those. Please have each case open the same folder again in a new driver, start a fresh game from what is stored there without resetting anything, and remove one group. Level, score, hero life and stored coins must stay in range, and the driver must exit cleanly.

The opening comment states the promise this test guards: every stored number is outside input, and a game played from extreme values must neither overflow nor show nonsense. Today that promise is checked for one process per store. The driver is started, the game runs, the test sends "background", expects `d.finish()` to return 0, and then removes the folder with `rm -rf`.

That leaves out half of a stored number's life. The game also writes to the store, and what it writes is the input of the next launch. A number could come out of the first game in a form that this process never reads back, and the test would still pass because the folder is gone right after the driver exits. A player's second launch would be the first thing to meet it.

So I want a second driver on the same folder, after the first one has ended and before the folder is removed. At that point `finish()` has returned and the block holding the first `DriverProcess` has closed, so the two processes never share the store. The natural place for the call is directly before the `std::system` line.

The obvious way to start the second game is `bot.startAt`, which the first game uses, but it is wrong here. It sends a `set` line that writes the hero's level as 1, the mission level as given and `TWScore` as 0 before it launches. Take a store in which `TWRole1_LV` is 2147483647. The first game gets that value because its own settings are sent after those defaults. A second `startAt(60, 1)` with no settings would put 1 there, 60 in `TWMissionLv` and 0 in `TWScore`, and the run would say nothing about what was left in those three keys.

Instead, the new helper `expectOpensAgain` sends only "launch", "scene 2" and "wait 8", and then waits for the board to take touches through `bot.waitFor`, with a step of 0.5 seconds and at most 30 tries. These are the steps `startAt` performs after its `set` lines, so the second game starts the same way and differs only in where its numbers come from. I put a comment there, because otherwise someone is likely to tidy it back into `startAt`. Sending "launch" without any mode line should give a new game rather than a continued one, and that is what I want: the first game may have used up its save by then.

The expectations for the second run are the ones the first run already has. At the start of a board the level is at least 1 and the score and hero life are at least 0. I move these three checks into `expectStartInRange` and call it from both runs, so the two cannot drift apart. `intAt` returns -99999 for a member that is missing or not a number, so a dump without a game section still fails all three.

The coins check moves into `expectCoinsInRange` in the same way, with its meaning unchanged. `storedInt` gives -1 when the key is not stored, and that case is skipped. With `TWCoinNum` stored as 2147483647 the check passes, with -2147483648 it fails, and with no key it checks nothing, before and after the move. A stored -1 looks the same as a missing key, which is already so today, and I leave it alone. The comment about the payout stays at the first call, because it explains that moment and not the helper.

Starting a board only reads the store, so I also want the second game to do some arithmetic on what it read. The helper finds the largest group with `largestGroup`, removes it with `removeGroupAt`, and checks the score and the coins once more. If the store left a score close to 2147483647, adding a removal's points is exactly where a wrap to a negative number, or an abort in the sanitizer build, would appear. I do not repeat the hero life check after that removal, since the first game does not check it after play either.

I considered playing the second board to its end as well. The first game already covers the end of the board and the game over, and a second full game would add many moves to every store. One removal is enough to use the reloaded numbers. The second driver gets seed 12 instead of 11, so it deals a different board. A fresh ten by ten board in five colours practically always has a group, but I assert it, so that a missing one gives a clear message instead of a tap at column -1.

On failure, the helper's `ASSERT_*` macros return only from the helper. I call it without `ASSERT_NO_FATAL_FAILURE` on purpose: the failure is still recorded, and the folder is still removed afterwards. A `SCOPED_TRACE("opened again")` tells the second run's failures apart from the first run's, since both use the same range checks.

What I rely on is that the driver keeps its store in the data folder between processes, which is what `--data-dir` is for, and that the game holds to the promise in the opening comment for any stored value. I expect nothing stronger, such as coins being equal across the two runs, because a launch may well pay something of its own. The opening comment gains two lines that describe the second opening. The cost is one more launch and one removal per store, so the total running time is still worth a look.

@@ -1,6 +1,8 @@
 // Every stored number is outside input (its digest is a plain MD5 anyone can
 // recompute): a game played from a store holding extreme values must neither
-// overflow (the sanitizer build aborts on it) nor show nonsense.
+// overflow (the sanitizer build aborts on it) nor show nonsense. The store such
+// a game leaves behind is then opened by a new driver, which starts from the
+// numbers the game itself wrote and must stay in range as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +26,51 @@
 
 std::string setTo(const char* key, long long value) {
   return std::string("set ") + key + " " + std::to_string(value);
+}
+
+// What the game shows as a board starts, whatever the store held.
+void expectStartInRange(const cJSON* dump) {
+  EXPECT_GE(intAt(dump, {"game", "level"}), 1);
+  EXPECT_GE(intAt(dump, {"game", "score"}), 0);
+  EXPECT_GE(intAt(dump, {"game", "heroLife"}), 0);
+}
+
+// The coins in the store; there is nothing to check while none are stored.
+void expectCoinsInRange(const cJSON* dump) {
+  const int coins = storedInt(dump, "TWCoinNum");
+  if (coins != -1) {
+    EXPECT_GE(coins, 0);
+  }
+}
+
+// A new driver on the folder an earlier game left: it starts a new game from
+// the numbers stored there and removes one group.
+void expectOpensAgain(const std::string& folder) {
+  SCOPED_TRACE("opened again");
+  DriverProcess d(folder, 12);
+  ASSERT_TRUE(d.started());
+  DriverBot bot(d);
+  // Not startAt: it sets the hero's level, the mission level and the score
+  // anew, which would hide what the earlier game left there.
+  bot.send("launch");
+  bot.send("scene 2");
+  bot.send("wait 8");
+  Dump s = bot.waitFor([](const cJSON* j) { return boolAt(j, {"touch"}); }, 0.5, 30,
+                       "the go signal");
+  ASSERT_NE(s, nullptr) << d.errors();
+  expectStartInRange(s.get());
+  expectCoinsInRange(s.get());
+  // One removal, so that the game also counts on from the stored numbers.
+  size_t size = 0;
+  const BoardCell cell = largestGroup(boardOf(s.get()), &size);
+  ASSERT_GE(cell.column, 0) << "the new board has no group to remove";
+  bot.removeGroupAt(cell.column, cell.row);
+  Dump after = bot.dump();
+  ASSERT_NE(after, nullptr) << "driver died: " << d.errors();
+  EXPECT_GE(intAt(after.get(), {"game", "score"}), 0);
+  expectCoinsInRange(after.get());
+  bot.send("background");
+  EXPECT_EQ(d.finish(), 0) << d.errors();
 }
 
 }  // namespace
@@ -80,9 +127,7 @@
       ASSERT_NO_FATAL_FAILURE(bot.startAt(60, 1, settings));
       Dump s = bot.dump();
       ASSERT_NE(s, nullptr) << d.errors();
-      EXPECT_GE(intAt(s.get(), {"game", "level"}), 1);
-      EXPECT_GE(intAt(s.get(), {"game", "score"}), 0);
-      EXPECT_GE(intAt(s.get(), {"game", "heroLife"}), 0);
+      expectStartInRange(s.get());
       // A few removals, then the board played out to its end and the game over.
       Dump end = bot.playBoardOut();
       ASSERT_NE(end, nullptr) << d.errors();
@@ -90,14 +135,13 @@
       Dump after = bot.dump();
       ASSERT_NE(after, nullptr) << "driver died: " << d.errors();
       // Paid out when the game ended (a passed level goes on instead).
-      const int coins = storedInt(after.get(), "TWCoinNum");
-      if (coins != -1) {
-        EXPECT_GE(coins, 0);
-      }
+      expectCoinsInRange(after.get());
       EXPECT_GE(intAt(after.get(), {"game", "score"}), 0);
       bot.send("background");
       EXPECT_EQ(d.finish(), 0) << d.errors();
     }
+    // The first driver has ended: its store is now the next launch's input.
+    expectOpensAgain(folder);
     std::system(("rm -rf '" + folder + "'").c_str());
   }
 }
